The benchmark's fixture and reporting code repeats itself. While the test document is built, every element has its description, its ancestor list and its parent index recorded separately, with the ancestors spelled out by hand next to the parent number, so the two can drift apart unnoticed. The items-processed arithmetic is likewise written out in five benchmarks, one of them with a hard-coded count of its inputs. State each of these rules once, so that the document shape and the reported figures are easy to trust. The generated document, benchmark names, counter names and reported values must stay the same.

The document that these benchmarks style lives in three parallel vectors in `Document`: `elements`, `ancestors` and `parent`. Position i in each of them describes the same element. Nothing enforces that today. `make_document` pushes to all three by hand in four places: for html, for body, for each section and for each child.

The three pushes also state one fact twice. For a child, the code pushes `{html, body, section}` as ancestors and `section_index` as parent. For a section, it pushes `{html, body}` and the literal 1. The ancestor list follows completely from the parent, because it is the parent's own list with the parent appended. If someone adds a nesting level and updates only one of the two, selectors are matched against one tree while styles are inherited along another. The benchmark would still run and print plausible numbers.

I therefore want one operation that places an element under a parent and derives the rest. `Document::add` takes the element and the parent's index, builds the ancestor chain from `ancestors[parent_index]` plus `elements[parent_index]`, pushes to the three vectors and returns the new element's index. Callers keep that index for the next level, so the literal 0 that body uses for its parent and the literal 1 that sections use both become named values.

The root is the special case. The comment on `parent` says that the root names itself, and the present code pushes 0 for html at index 0. `add` recognises this by comparing the new index with `parent_index`. When they are equal, the chain stays empty, which also avoids reading `ancestors[0]` before it exists. A separate function for the root would work too, but it would need its own set of three pushes, and that is the repetition I am trying to remove.

As an example, take the first child of the first section. Under the present lines html has index 0, body has index 1 and the section has index 2, so the child lands at index 3 with ancestors html, body, section and parent 2. With `add`, the section's chain is html, body. The child's chain is that list with element 2 appended, and its parent is again 2. The first section has 99 children at indexes 3 to 101, so the second section sits at 102 in both versions.

The elements themselves also share some setup. A section and a child each set a tag, a `child_index` and a `sibling_count`, while html and body set only a tag and rely on the defaults in `ElementInfo`, which are 1 and 1. A small `make_element` with the same defaults covers the four cases. Id, classes, attributes and `is_root` stay as assignments at the place that needs them, because each of those is particular to one or two kinds of element.

The random generator needs care. The children draw from `rng` in a fixed order: the tag first, then two class numbers, then the draw that decides whether `data-k` is present. Any reordering would produce a different document and make results incomparable with earlier ones. I keep the tag draw inside the `make_element` call, which is the first statement for a child, and the other draws follow in their present order. The remaining arguments of that call use only `k` and a constant, so the unspecified evaluation order of arguments cannot matter.

The inner loop also stops when `doc.elements.size()` reaches 10000. That check still works because `add` grows `elements` before the loop condition is evaluated again. The last section therefore ends up with 97 children rather than 99, while `sibling_count` still says 99 for them. That is how the document is today, and I leave it alone, since altering it would change the workload.

Deriving the chain by copying does not add noticeable work. A child's list is built today by copying three `ElementInfo` values into an initializer list and then into a vector. `add` copies the parent's chain and the parent, which is again three values. The document is probably built before the timed loop in each benchmark that uses it, so even a difference here should not reach the measurements.

The second repetition is in the reporting. Five benchmarks multiply `state.iterations()` by a number of items and pass the product to `SetItemsProcessed`. Two of them cast the document size, two use `state.range(0)`, and `BM_ParseSelectors` multiplies by a literal 5. That 5 has to equal the length of `texts`, and adding a sixth selector without touching it would silently understate the rate.

I put the multiplication into `report_items`, which takes the items per iteration as `std::int64_t`. That is the type `state.range(0)` already has, and `std::ssize` gives a signed count for both the vector of elements and the array of texts, so no call needs a cast. An unsigned parameter would have moved the cast to the `state.range(0)` callers instead. The code base already relies on C++20 through `std::span` and defaulted comparisons, so `std::ssize` is available. With five texts the result is still iterations times 5.

The per-element counters in `match_document` are the same pattern on a smaller scale. `candidates_per_element` and `matches_per_element` both divide a total by the element count and then by the iteration count. `report_per_element` keeps the two divisions in that order, so the floating-point result is identical. For 300,000 candidates over 10,000 elements and 10 iterations, the present lines compute 30 and then 3, and the helper does the same.

I considered folding `report_items` into `report_per_element`, or creating one function that reports everything for a document run. `BM_ComputeStyles` reports items and a `rules` counter but no per-element means, so a combined function would need switches. Two small functions fit the existing callers better. I also leave the registered benchmark names untouched, because comparisons between runs probably match on them.

There is no unit test to extend here, and the check that matters is equivalence. With the same arguments, `candidates_per_element`, `matches_per_element` and `rules` should be exactly what they are before the change, because they depend only on the deterministic sheet and document. If the two means moved, the likely causes would be a changed order of random draws or a wrong ancestor chain. Timings will vary as usual and prove nothing about this refactoring.

@@ -100,47 +100,65 @@
   std::vector<ElementInfo> elements;
   std::vector<std::vector<ElementInfo>> ancestors;
   std::vector<std::size_t> parent;  // index of the parent element; the root names itself
+
+  // Places an element under the one at `parent_index` and returns its own index. Its ancestors are the parent's
+  // followed by the parent; the root, added first under index 0, has none.
+  std::size_t add(ElementInfo element, std::size_t parent_index) {
+    const std::size_t index = elements.size();
+    std::vector<ElementInfo> chain;
+    if (parent_index != index) {
+      chain = ancestors[parent_index];
+      chain.push_back(elements[parent_index]);
+    }
+    elements.push_back(std::move(element));
+    ancestors.push_back(std::move(chain));
+    parent.push_back(parent_index);
+    return index;
+  }
 };
+
+// An element with a tag and its 1-based position among the `sibling_count` element children of its parent.
+ElementInfo make_element(const char* tag, std::uint64_t child_index = 1, std::uint64_t sibling_count = 1) {
+  ElementInfo element;
+  element.tag = tag;
+  element.child_index = child_index;
+  element.sibling_count = sibling_count;
+  return element;
+}
 
 // html > body > 100 sections > 99 children each: 10,000 elements with classes, ids and attributes.
 Document make_document() {
   Lcg rng;
   Document doc;
-  ElementInfo html;
-  html.tag = "html";
+  ElementInfo html = make_element("html");
   html.is_root = true;
-  ElementInfo body;
-  body.tag = "body";
-  doc.elements.push_back(html);
-  doc.ancestors.push_back({});
-  doc.parent.push_back(0);
-  doc.elements.push_back(body);
-  doc.ancestors.push_back({html});
-  doc.parent.push_back(0);
+  const std::size_t html_index = doc.add(std::move(html), 0);
+  const std::size_t body_index = doc.add(make_element("body"), html_index);
   for (std::uint64_t s = 0; s < 100; ++s) {
-    ElementInfo section;
-    section.tag = "div";
+    ElementInfo section = make_element("div", s + 1, 100);
     section.id = "s" + std::to_string(s);
     section.classes = {"section"};
-    section.child_index = s + 1;
-    section.sibling_count = 100;
-    const std::size_t section_index = doc.elements.size();
-    doc.elements.push_back(section);
-    doc.ancestors.push_back({html, body});
-    doc.parent.push_back(1);
+    const std::size_t section_index = doc.add(std::move(section), body_index);
     for (std::uint64_t k = 0; k < 99 && doc.elements.size() < 10000; ++k) {
-      ElementInfo child;
-      child.tag = kTags[rng.next(8)];
+      ElementInfo child = make_element(kTags[rng.next(8)], k + 1, 99);
       child.classes = {"c" + std::to_string(rng.next(kClassPool)), "c" + std::to_string(rng.next(kClassPool))};
       if (rng.next(4) == 0) child.attributes["data-k"] = "v";
-      child.child_index = k + 1;
-      child.sibling_count = 99;
-      doc.elements.push_back(std::move(child));
-      doc.ancestors.push_back({html, body, section});
-      doc.parent.push_back(section_index);
+      doc.add(std::move(child), section_index);
     }
   }
   return doc;
+}
+
+// Reports the items a finished run processed, given how many one iteration handles.
+void report_items(benchmark::State& state, std::int64_t per_iteration) {
+  state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
+// Reports a total counted over a finished run as its mean per document element and iteration.
+void report_per_element(benchmark::State& state, const char* name, std::size_t total, const Document& doc) {
+  const auto elements = static_cast<double>(doc.elements.size());
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total) / elements / static_cast<double>(state.iterations()));
 }
 
 // Candidates from the index, full match, then the cascade's order: specificity, then source order.
@@ -169,12 +187,9 @@
       benchmark::DoNotOptimize(kept.data());
     }
   }
-  const auto elements = static_cast<double>(doc.elements.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doc.elements.size()));
-  state.counters["candidates_per_element"] =
-      benchmark::Counter(static_cast<double>(candidates) / elements / static_cast<double>(state.iterations()));
-  state.counters["matches_per_element"] =
-      benchmark::Counter(static_cast<double>(matched) / elements / static_cast<double>(state.iterations()));
+  report_items(state, std::ssize(doc.elements));
+  report_per_element(state, "candidates_per_element", candidates, doc);
+  report_per_element(state, "matches_per_element", matched, doc);
 }
 
 void BM_MatchDocument(benchmark::State& state) { match_document(state, true); }
@@ -199,7 +214,7 @@
     }
     benchmark::DoNotOptimize(styles.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doc.elements.size()));
+  report_items(state, std::ssize(doc.elements));
   state.counters["rules"] = benchmark::Counter(static_cast<double>(resolver.normal_rules().size() +
                                                                    resolver.important_rules().size()));
 }
@@ -212,7 +227,7 @@
     auto resolver = StyleResolver::new_with_debug_and_viewport(css, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(&resolver);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_items(state, state.range(0));
 }
 BENCHMARK(BM_BuildResolver)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -255,7 +270,7 @@
     RuleIndex index(rules);
     benchmark::DoNotOptimize(&index);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_items(state, state.range(0));
 }
 BENCHMARK(BM_BuildIndex)->Arg(500);
 
@@ -265,7 +280,7 @@
   for (auto _ : state) {
     for (const char* t : texts) benchmark::DoNotOptimize(parse_selector_pattern(t));
   }
-  state.SetItemsProcessed(state.iterations() * 5);
+  report_items(state, std::ssize(texts));
 }
 BENCHMARK(BM_ParseSelectors);
 
